The denoise tests use a stand-in model that ignores the picture it is given, so no test shows that a model's pixels land anywhere. The tests should cover a model that really changes the picture: its result must be in the image passed to `st_denoise_model_apply`, and a develop running such a model must leave its base image untouched. In-place work on the wrong buffer would otherwise go unnoticed.

The test `hook` leaves its `PIPE_IMAGE *` parameter unnamed, so it cannot read or write a single pixel. It records its other arguments and counts its calls in `Seen`, and that is all a test can learn from it. The contract in the header says more: the hook gets the image "in place", and the develop promises that the base is unchanged. These two promises pull against each other, because a model that writes in place is exactly what would damage the base if the develop handed over the wrong buffer.

I want the stand-in to behave like a model on request. A `paint` field in `Seen` fits the way `answer` already steers the hook, and a default of 0 means that a test which does not set it gets a hook that touches no pixels, as today. A second hook function would repeat the recording code. I could also record the image pointer and compare it, but that would tie the test to pointer identity, whereas the promise is about where the pixels end up. Filling the picture and reading it back tests that promise directly.

One image can serve both checks. With `paint` at 0.5, a direct call to `st_denoise_model_apply` must return 0 and leave 0.5 in every sample of the 40 by 40 image, which is 4800 floats. That image then becomes the base of `pipe_develop_edit`, with `paint` changed to 0.25. Afterwards the base must still hold 0.5 everywhere. If the develop let the model write into the base, the samples would read 0.25 and the check would fail. With the present hook the same direct call leaves the image as it was, so neither outcome can be told apart from a model that did nothing.

The base check means something only if the model ran during the develop, so the test also expects `seen.calls` to be 2: one direct call and one from the develop. It expects a non-null result and a status of 0 as well, with `status` starting at -1 so that the 0 has to come from the develop. Both 0.5 and 0.25 are exact in binary floating point, and the samples are only stored and read back, so a plain comparison is safe and no tolerance is needed.

I do not assert what the developed picture contains. Its values depend on the tone and colour stages, which are not this test's subject, and pinning them here would make the test fail for unrelated reasons. I also leave open what happens to pixels that a failing model has already written, since the header promises nothing about them. `Unhook` has to be in the new test too, because the hook is process-wide and would otherwise keep a pointer to a dead `Seen`.

@@ -21,11 +21,24 @@
     float keep = -1;
     void *user = nullptr;
     int answer = 0;
+    // Above 0, the hook fills the picture with this value, as a model that changes it would.
+    float paint = 0;
 };
 
-int hook(PIPE_IMAGE *, const char *model, int live, float keep, void *user)
+bool every_sample_is(const PIPE_IMAGE *image, float value)
+{
+    for (size_t i = 0; i < (size_t)image->width * image->height * 3; i++)
+        if (image->rgb[i] != value)
+            return false;
+    return true;
+}
+
+int hook(PIPE_IMAGE *image, const char *model, int live, float keep, void *user)
 {
     Seen *seen = (Seen *)user;
+    if (seen->paint > 0)
+        for (size_t i = 0; i < (size_t)image->width * image->height * 3; i++)
+            image->rgb[i] = seen->paint;
     seen->calls++;
     seen->model = model;
     seen->live = live;
@@ -89,6 +102,33 @@
     pipe_image_free(&img);
 }
 
+TEST(StDenoise, ModelWritesInPlaceAndTheDevelopKeepsItsBase)
+{
+    Unhook unhook;
+    RawPtr raw = raw_synth(40, 40);
+    for (int r = 0; r < 3; r++)
+        raw->rgb_cam[r][r] = 1.0f;
+    PIPE_IMAGE *img = pipe_image_new(40, 40);
+    auto edit = std::make_unique<EDIT_PARAMS>();
+    edit_params_defaults(edit.get());
+    strcpy(edit->denoise_model, "nind");
+    Seen seen;
+    seen.paint = 0.5f;
+    st_denoise_set_model(hook, &seen);
+    EXPECT_EQ(st_denoise_model_apply(img, edit.get()), 0);
+    EXPECT_TRUE(every_sample_is(img, 0.5f));
+    // The painted image is now the base; another value would show if the model wrote into it.
+    seen.paint = 0.25f;
+    int status = -1;
+    PIPE_IMAGE *out = pipe_develop_edit(raw.get(), img, edit.get(), &status);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(every_sample_is(img, 0.5f));
+    pipe_image_free(&out);
+    pipe_image_free(&img);
+}
+
 TEST(StDenoise, FailingModelIsLoggedAndTheDevelopGoesOn)
 {
     Unhook unhook;
